StolenWakeUpsNeitherShortenNorExtendTheWait promises that stray wake-ups don't lengthen a wait, but it would still pass if takeEvent started its timeout afresh at each wake-up, because the notifications stop before the deadline. The test should fail for such a take, and fail in bounded time rather than hang. Otherwise a session's waiting threads could overstay their timeout unnoticed.

The test runs a take with a timeout of 300 ms while a second thread notifies `queue.wake` without adding a text. It then checks that the wait lasted at least 300 ms and less than 10 s. The lower bound does its job, since a take that returns on a bare wake-up comes back after about 10 ms and fails. The upper bound does not, because the noise thread makes only 20 notifications, 10 ms apart, and is finished after roughly 200 ms.

Consider a faulty `takeEvent` that begins a new 300 ms at every wake-up. Under the present lines the last notification comes at about 200 ms, so that take returns at about 500 ms. That is above 300 ms and far below 10 s, so both checks pass. The header promises that a wake-up which finds the queue empty goes back to waiting for the rest of the same deadline, and this test is meant to guard exactly that promise.

One remedy would be to lower the upper bound to something like 400 ms, between the correct 300 ms and the faulty 500 ms. I reject that, because on a loaded machine or under the thread sanitizer a correct take could be scheduled late enough to miss it. It is better to make the faulty wait much longer than to make the allowed one tighter. If the notifications continue until the take has returned, a take that restarts its timeout is interrupted every 10 ms or so and cannot run out its 300 ms while they last. A correct take still returns shortly after 300 ms, so the generous bound of 10 s can stay.

Noise that ends only when the take returns would turn the failure into a hang, because the faulty take would keep waiting and the noise would keep going. The noise therefore needs a limit of its own, and that limit must lie clearly beyond the 10 s bound. With 20 s, the faulty take comes back at about 20.3 s, `EXPECT_LT` reports it, and the thread can be joined. For a correct take the limit plays no part: the flag is set once the waiting time has been measured, and the noise thread leaves its loop after at most one more sleep and notification.

The flag is written by the test's thread and read by the noise thread, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. I keep `start` after the creation of the noise thread, so that the time spent starting the thread isn't counted towards the 300 ms and the lower check stays as strict as it is. The limit of the noise gets its own time point, taken before the thread starts. The comment about the notifications stopping before the deadline becomes false, so it has to describe the new arrangement and say what the 20 s are for.

@@ -2,6 +2,7 @@
 // table, the parts of the event texts, the per-thread error text.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -100,17 +101,24 @@
 // A wake-up that finds nothing goes back to waiting for the rest of the same deadline.
 TEST(EventQueue, StolenWakeUpsNeitherShortenNorExtendTheWait) {
     Queue queue;
-    // The notifications stop after roughly 200 ms, before the 300 ms deadline, and add no text. A
-    // take that returned on a bare wake-up would come back too early.
+    std::atomic<bool> returned{false};
+    // The notifications go on past the 300 ms deadline, until the take has returned, and add no
+    // text. A take that returned on a bare wake-up would come back too early, and one that began
+    // its 300 ms anew at each wake-up would not come back while they last. For the latter the
+    // noise ends by itself after 20 s, beyond the 10 s allowed below, so that the test fails
+    // instead of hanging.
+    const auto noiseEnd = steady_clock::now() + seconds(20);
     std::thread noise([&] {
-        for (int i = 0; i < 20; ++i) {
+        while (!returned && steady_clock::now() < noiseEnd) {
             std::this_thread::sleep_for(milliseconds(10));
             queue.wake.notify_all();
         }
     });
+    // Taken after the thread's creation, so that the time for it doesn't count as waiting.
     const auto start = steady_clock::now();
     EXPECT_EQ(takeEvent(queue, 300), std::nullopt);
     const auto waited = steady_clock::now() - start;
+    returned = true;
     EXPECT_GE(waited, milliseconds(300));
     EXPECT_LT(waited, seconds(10));
     noise.join();
